Bitmaps that use the old 12-byte core header can't be loaded at all. Every such file is refused as another kind of bitmap, even when it holds an ordinary uncompressed palette picture. Please load core header files of 1, 4 or 8 bits per pixel with their colours and pixels, like any other palette bitmap, provided each side is between 1 and 32767 pixels and the file is long enough for its colour table and rows. Core header files outside those limits should still be refused as they are today, and bitmaps with the longer headers should load as before.

Examine reads the size of the info header into infoSize, and when that is 12 it returns Verdict::OtherKind straight away. Nothing else in the file is considered: neither the bit depth nor the dimensions nor the length. A plain 8-bit palette picture with a core header is therefore treated exactly like one the program has no means to show. That refusal is broader than it needs to be, because such a picture contains the same things as a longer-header one: a size, a bit depth, a colour table and rows of indices.

The two kinds differ in layout. A core header stores width and height as unsigned 16-bit numbers at offsets 18 and 20, the plane count at 22 and the bit depth at 24. It has no compression field and no count of colours, so its table has to be taken as full: 2, 16 or 256 entries for 1, 4 or 8 bits. Each entry is 3 bytes, blue, green and red, without the fourth byte that ReadColours steps over today.

I want to put the core header in a function of its own, ExamineCore, which Examine calls in place of the immediate refusal. The alternative is to weave a second set of offsets through Examine, with a condition at each field. That would touch the path for longer headers, which needs no change, and blur its order of tests. ExamineCore can take the bytes Examine has already read, together with the count got and the file size, so the file is not read a second time.

The refusals need a decision. A core file may have 24 bits per pixel, be cut short, or have a side that is zero or larger than 32767. I keep OtherKind for all of these, because that is the verdict they get now. Invalid might describe a truncated file better, but changing the answer for files that remain unreadable is a separate matter and would surprise anyone relying on the present one. The side limit is there because the image settings are signed 16-bit numbers, so a width of 40000 would turn negative there.

The early bound matters too. Examine only guarantees 18 bytes before it looks at infoSize, while the core fields run up to byte 26. ExamineCore therefore checks got against kFileHeaderSize + kCoreHeaderSize before it uses any field.

For the pixel position I choose a simple rule: the rows start at offBits if that lies at or after the end of the full table, and directly after the table otherwise. Rows are rounded up to 4 bytes. The end of the last row is compared with the file size, and since the pixels never start before the table ends, this comparison also proves that the table lies inside the file. A file whose table is shorter than full and which ends with its last row fails this comparison and is refused, so its pixels are not read from the wrong place.

ReadColours is the other part that must change. It sizes its buffer as k * 4 and takes entry i from 4 * i, 4 * i + 1 and 4 * i + 2. Suppose a core table begins with the bytes 10, 20, 30, 40, 50, 60. With a step of 4, entry 1 would get blue 50 and green 60, and every later colour would drift further. With a step of 3 it gets 40, 50 and 60, which is right. I add entryBytes to BitmapLayout with a default of 4, so Examine's own path keeps its present step without setting anything, and ExamineCore sets 3.

Take a core file of 8 bits, 5 pixels wide and 3 high, with offBits 794. Now it yields OtherKind whatever it contains. With the new function, the table starts at 26 and its 256 entries take 768 bytes, so it ends at 794, where the pixels begin. Each row takes 8 bytes and the three rows take 24, so a file of 818 bytes is Readable and one of 817 bytes is still OtherKind. For 4 bits at 10 by 2, the table ends at 74, the rows again take 8 bytes each, and the file needs 90 bytes.

The code that unpacks rows probably needs nothing new, since it should already deal with 1, 4 and 8 bits for the longer headers. The open command and the scripts both load pictures through LoadImageFile, so both gain the new kind of file without any change of their own.

A test should load a small core file at each of the three depths and compare the size, the pixels and at least two palette entries, because entry 0 alone would look right even with the wrong step. It should also pin the refusal for a file one byte short, for 24 bits and for a side of 32768. Any existing test that expects a complete core palette file to be refused still has to be checked, since that outcome changes on purpose.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;  // the old core header: read, never written
 constexpr uint32_t kTableEntries = 256;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kTableEntries;  // 1078
 // Palette entries from 232 upwards are never taken from a file: they keep their present colours,
@@ -104,6 +105,9 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     uint32_t colours = 0;  // entries in the colour table
+    // Bytes of one table entry: blue, green, red and a reserved byte, which a core header file
+    // leaves out.
+    uint32_t entryBytes = 4;
     uint64_t tableStart = 0;
     uint64_t pixelStart = 0;
     // Length of one stored row, including the filler up to a multiple of 4 bytes.
@@ -112,7 +116,39 @@
 
 // NoPalette stands for a well-formed 16, 24 or 32 bit file. LoadImageFile lets it pass the switch
 // together with Readable and refuses it only after the image has been resized.
+// OtherKind is a core header file that ExamineCore refuses.
 enum class Verdict { Readable, NotBitmap, Invalid, Compressed, OtherKind, NoPalette };
+
+// Fills in the layout of a file with the old core header. Its width and height are unsigned 16-bit
+// numbers, its rows always run from the bottom up, and it has neither a compression field nor a
+// count of colours, so the table is taken as full. fh holds the first got bytes of the file.
+// Whatever is wrong with a file refused here, the verdict is OtherKind.
+Verdict ExamineCore(const uint8_t* fh, size_t got, uint64_t fileSize, BitmapLayout& out) {
+    if (got < kFileHeaderSize + kCoreHeaderSize) return Verdict::OtherKind;
+    const uint32_t offBits = Get32(fh + 10);
+    const int64_t width = Get16(fh + 18);
+    const int64_t height = Get16(fh + 20);
+    const int bpp = Get16(fh + 24);  // bytes 22 and 23 are the planes
+    if (bpp != 1 && bpp != 4 && bpp != 8) return Verdict::OtherKind;
+    // The settings hold each side as a signed 16-bit number.
+    const int64_t largest = std::numeric_limits<int16_t>::max();
+    if (width < 1 || width > largest || height < 1 || height > largest) return Verdict::OtherKind;
+    out.width = width;
+    out.height = height;
+    out.topDown = false;
+    out.bitsPerPixel = bpp;
+    out.colours = 1u << bpp;
+    out.entryBytes = 3;
+    out.tableStart = kFileHeaderSize + kCoreHeaderSize;
+    // The table ends at byte 32, 74 or 794 for 1, 4 or 8 bits. Pixel rows that would start before
+    // that follow the table instead.
+    const uint64_t tableEnd = out.tableStart + static_cast<uint64_t>(out.entryBytes) * out.colours;
+    out.pixelStart = offBits >= tableEnd ? offBits : tableEnd;
+    out.rowBytes = ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32) * 4;
+    if (out.pixelStart + out.rowBytes * static_cast<uint64_t>(height) > fileSize)
+        return Verdict::OtherKind;
+    return Verdict::Readable;
+}
 
 // Fills in the layout as it goes, so the size and bit depth are also set for NoPalette. The order
 // of the tests decides which verdict a file with several problems gets.
@@ -126,7 +162,7 @@
     if (got < kFileHeaderSize + 4) return Verdict::Invalid;
     const uint32_t offBits = Get32(fh + 10);
     const uint32_t infoSize = Get32(fh + 14);
-    if (infoSize == 12) return Verdict::OtherKind;  // the old core header
+    if (infoSize == kCoreHeaderSize) return ExamineCore(fh, got, file.Size(), out);
     if (infoSize < kInfoHeaderSize || got < sizeof fh ||
         kFileHeaderSize + static_cast<uint64_t>(infoSize) > file.Size())
         return Verdict::Invalid;
@@ -191,15 +227,17 @@
     // rest of the palette is left alone. Examine has already checked that the table lies inside
     // the file.
     const int k = static_cast<int>(std::min<uint32_t>(b.colours, kMostColoursRead));
-    std::vector<uint8_t> table(static_cast<size_t>(k) * 4);
+    const size_t step = b.entryBytes;
+    std::vector<uint8_t> table(static_cast<size_t>(k) * step);
     file.ReadAt(b.tableStart, table.data(), table.size());
     const int n = std::min(k, UsableEntries(p));
     for (int i = 0; i < n; ++i) {
         PaletteEntry& e = p.palette.table[static_cast<size_t>(i)];
         // The file stores blue first, in the same order as Headers writes it.
-        e.blue = table[static_cast<size_t>(4 * i)];
-        e.green = table[static_cast<size_t>(4 * i + 1)];
-        e.red = table[static_cast<size_t>(4 * i + 2)];
+        const size_t at = static_cast<size_t>(i) * step;
+        e.blue = table[at];
+        e.green = table[at + 1];
+        e.red = table[at + 2];
     }
 }
 
